Two launches of the program that overlap, or one that is cut short, can leave the plugin install state wrong. On an upgrade, the plugin list and the pending upgrade notice are stored separately, so an interruption between them loses the notice for good. A list being converted can also overwrite one that another process has just saved. An upgrade should be stored completely or not at all. If another process has saved an install state in the meantime, bootstrapInstalledPlugins should respect it and report it as Stored. Undisturbed launches must give the results they give today.

bootstrapInstalledPlugins works against the live settings store from start to end. It asks for the version, then for the list, then perhaps for overviewAccessoryEnabled, and each question is a separate read. Whatever it decides is then written by a further, separate call. Since several processes can share the settings file, the store can change between any two of these steps, and nothing in the function notices.

The plainest fault is at the end of the upgrade path. savePluginInstallState stores the list together with the version, and only afterwards does a second call, setValue, store kUpgradeNoticePendingKey. If the process ends between the two, the version is already there. The next launch therefore enters the stored branch, which never touches the notice, so the user is never told about the upgrade. The remark that an unsaved upgrade is found again at the next launch does not cover this half-saved state.

Take a store with lastPurgeScanDate set to 100 and no version, and a market order of clean, purge. Today the first write leaves the list purge under version 3, and the second write sets the notice to true. An interruption after the first write leaves version 3 without a notice. With both in a single update, the store holds either the list, the version and the notice, or nothing new. In the second case the upgrade is simply found again.

The second fault is a stale conversion. Suppose this process reads version 1, and another process then saves the list purge, clean under version 3. This process now reads that new list but still believes it is version 1, because the version came from an earlier read. It rearranges the list into market order, clean, purge, and writes that back. The order saved by the other process is lost, although a list of version 2 or later is supposed to keep its stored order.

A single consistent reading at the start solves only half of that example. It stops the function from pairing an old version with a new list, but the conversion would still overwrite what was saved after the reading. The check therefore has to happen where the write happens. SettingsStore::update is made for this, because its contract is that no other writer, thread or process, comes in between reading the values and storing the result.

I could put the whole bootstrap inside one update, but that is wrong for two reasons. A first run must store nothing, and a list at the current version is returned without a write today, so an update at every launch would change both. The history callbacks would also run while the store is locked. They read history files, and a callback that touched the same store could block. So I decide first from a copy of the settings, call the callbacks outside any update, and open an update only when there is something to save.

Inside the update I have a Dictionary, while the existing helpers expect a SettingsStore with its typed reads. Writing a second set of number and Boolean conversions for dictionaries would invite the two sets to drift apart. Instead I add a small local class, StagedSettings, which implements the store interface over a dictionary that it refers to. The typed reads come from the base class, so a version or a Boolean converts by the same rules as before. The same class serves the copy taken at launch and the values inside an update.

Its update simply applies the change to the dictionary and succeeds. Over the values of a running update, savePluginInstallState and setValue thus become parts of that outer update, which does the validation and the storing. Over the launch copy I only read, so the object there is const. The class holds a reference, which is safe because both dictionaries outlive it in each use.

The rules for reading a stored list move unchanged into readStoredPlugins. It returns no value when there is no usable version, and otherwise the list together with a flag that says whether the version is below kCurrentOnboardingVersion. Market order below version 2, stored order from version 2 on, the dropping of unknown and repeated ids and the late addition of notchOverview all stay as they are. They need a function of their own because they now run twice, once on the launch copy and once inside the update.

convertStoredPlugins is the second of those runs. It reads the state from the values being updated and saves it under the current version only if it is still outdated. In the example above it finds version 3 with purge, clean, writes no new list, and the bootstrap returns purge, clean. If the version has vanished since the launch reading, it returns no value. The caller then gets the list read at launch, and the function does not bring back a state that someone else removed.

The upgrade path uses the same helper before it saves anything. Reading the history can take a while, so this is where another process has the most time to finish its own upgrade. If a version exists by then, that state wins and the outcome becomes Stored with that list. The notice is left alone, because whoever saved the state was responsible for it. This is the one difference a caller can notice, and Stored is an answer it already has to handle.

A failed write keeps its present meaning. The status of the update is still discarded on purpose. If the store never runs the change, the outcome decided from the launch copy is returned, just as the decided outcome is returned today. The conversion or upgrade is then attempted again at the next launch. For a store that cannot be read, values() probably gives an empty dictionary, which matches value() reporting every key as missing.

The laziness of the traces has to survive too. With a stored version, neither callback is called. Without one, the owners are requested once, and the snapshots only when neither a key nor an owner has settled the matter. The key search and detectLegacyFeatureUse now receive the launch copy, so both judge the same settings, even if the file changes between the two calls.

Tests can imitate the second process without threads. A cleanupEventOwners callback that saves an install state into the same store, on a store with an old key and no version, should lead to Stored, with the saved list intact and no notice set. A wrapper that changes the version and the list just before it forwards update covers the stale conversion. Counting calls to update should give one for an upgrade, and none for a first run or for a list at version 3.

@@ -5,6 +5,8 @@
  * table of legacy rows serves the migration, the search for traces and the removal of a plugin's
  * old keys, so a change to a row affects all three. Migration copies and leaves the old keys in
  * place, so the search for traces finds them whichever of the two runs first.
+ * The bootstrap decides from one reading of the settings and saves in one update, in which it
+ * looks again for an install state that another process has saved in the meantime.
  */
 #include "app/model/rules/PluginInstallState.h"
 
@@ -88,6 +90,33 @@
 
 namespace {
 
+// Settings held in a dictionary, with the typed reads of a store. Over a copy it is one fixed
+// reading; over the values of a running update its writes belong to that update, which checks and
+// stores them. The dictionary must outlive it.
+class StagedSettings final : public platform::SettingsStore {
+public:
+    explicit StagedSettings(SettingValue::Dictionary& staged) : m_values(staged) {}
+
+    [[nodiscard]] std::optional<SettingValue> value(std::string_view key) const override {
+        const auto found = m_values.find(key);
+        if (found == m_values.end()) return std::nullopt;
+        return found->second;
+    }
+    [[nodiscard]] std::vector<std::string> keys() const override {
+        std::vector<std::string> names;
+        for (const auto& entry : m_values) names.push_back(entry.first);
+        return names;
+    }
+    [[nodiscard]] SettingValue::Dictionary values() const override { return m_values; }
+    [[nodiscard]] platform::Status update(const std::function<void(SettingValue::Dictionary&)>& change) override {
+        change(m_values);
+        return {};
+    }
+
+private:
+    SettingValue::Dictionary& m_values;
+};
+
 // The stored scheme version when it is a whole number; a fraction, a text or nothing counts
 // as absent.
 std::optional<std::int64_t> storedOnboardingVersion(const platform::SettingsStore& defaults) {
@@ -104,6 +133,50 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A stored install state as this release reads it.
+struct StoredPlugins {
+    std::vector<std::string> installed;
+    bool outdated = false;  // saved under a version before the current one
+};
+
+// Reads the stored list by the rules of its version; no version means no stored list.
+std::optional<StoredPlugins> readStoredPlugins(const platform::SettingsStore& settings,
+                                               const std::vector<std::string>& marketOrder) {
+    const std::optional<std::int64_t> version = storedOnboardingVersion(settings);
+    if (!version) return std::nullopt;
+    const std::vector<std::string> stored = settings.stringArrayValue(kInstalledPluginsKey).value_or(std::vector<std::string>{});
+    StoredPlugins result;
+    std::vector<std::string>& installed = result.installed;
+    // Lists older than version 2 are put into market order, later ones keep their stored order. If
+    // the market has clean before purge, a stored purge, clean becomes clean, purge under version 1
+    // and stays as it is under version 2. Both loops drop ids the market does not know, and
+    // repeated ones.
+    if (*version < 2) {
+        for (const std::string& id : marketOrder) {
+            if (containsId(stored, id)) installed.push_back(id);
+        }
+    } else {
+        for (const std::string& id : stored) {
+            if (containsId(marketOrder, id) && !containsId(installed, id)) installed.push_back(id);
+        }
+    }
+    result.outdated = *version < kCurrentOnboardingVersion;
+    // The old switch for the overview becomes an installed plugin, added last and only if it is
+    // not already in the list.
+    if (result.outdated && settings.boolValue("overviewAccessoryEnabled").value_or(false) &&
+        containsId(marketOrder, "notchOverview") && !containsId(installed, "notchOverview")) {
+        installed.push_back("notchOverview");
+    }
+    return result;
+}
+
+// Reads the state anew inside a running update and saves it there if it is still outdated.
+std::optional<StoredPlugins> convertStoredPlugins(StagedSettings& current, const std::vector<std::string>& marketOrder) {
+    std::optional<StoredPlugins> latest = readStoredPlugins(current, marketOrder);
+    if (latest && latest->outdated) (void)savePluginInstallState(latest->installed, current);
+    return latest;
+}
+
 // Keys of earlier releases that have no row in the legacy table; they serve only as signs of
 // earlier use.
 constexpr std::array<std::string_view, 9> kEarlierReleaseKeys{
@@ -131,42 +204,28 @@
 
 InstallBootstrap bootstrapInstalledPlugins(platform::SettingsStore& defaults, const std::set<std::string>& recommended,
                                            const std::vector<std::string>& marketOrder, const HistoryTraces& traces) {
-    if (const std::optional<std::int64_t> version = storedOnboardingVersion(defaults)) {
-        const std::vector<std::string> stored = defaults.stringArrayValue(kInstalledPluginsKey).value_or(std::vector<std::string>{});
-        std::vector<std::string> installed;
-        // Lists older than version 2 are put into market order, later ones keep their stored
-        // order. If the market has clean before purge, a stored purge, clean becomes clean, purge
-        // under version 1 and stays as it is under version 2. Both loops drop ids the market does
-        // not know, and repeated ones.
-        if (*version < 2) {
-            for (const std::string& id : marketOrder) {
-                if (containsId(stored, id)) installed.push_back(id);
-            }
-        } else {
-            for (const std::string& id : stored) {
-                if (containsId(marketOrder, id) && !containsId(installed, id)) installed.push_back(id);
-            }
-        }
-        // A list at the current version is returned without a write, so ids dropped above stay in
-        // the store.
-        if (*version < kCurrentOnboardingVersion) {
-            // The old switch for the overview becomes an installed plugin, added last and only if
-            // it is not already in the list.
-            if (defaults.boolValue("overviewAccessoryEnabled").value_or(false) && containsId(marketOrder, "notchOverview") &&
-                !containsId(installed, "notchOverview")) {
-                installed.push_back("notchOverview");
-            }
+    SettingValue::Dictionary atLaunch = defaults.values();
+    const StagedSettings seen(atLaunch);
+    if (std::optional<StoredPlugins> stored = readStoredPlugins(seen, marketOrder)) {
+        // A list at the current version is returned without a write, so ids the market does not
+        // know stay in the store.
+        if (stored->outdated) {
             // A failed write only means the conversion runs again at the next launch.
-            (void)savePluginInstallState(installed, defaults);
-        }
-        return {InstallBootstrap::Case::Stored, std::move(installed), {}};
+            (void)defaults.update([&](SettingValue::Dictionary& values) {
+                StagedSettings current(values);
+                // A state removed since the reading above is not brought back.
+                std::optional<StoredPlugins> latest = convertStoredPlugins(current, marketOrder);
+                if (latest) stored = std::move(latest);
+            });
+        }
+        return {InstallBootstrap::Case::Stored, std::move(stored->installed), {}};
     }
 
     // A callback that is not set counts as having found nothing.
     std::vector<std::string> owners = traces.cleanupEventOwners ? traces.cleanupEventOwners() : std::vector<std::string>{};
     // The snapshots are asked about last, and only when neither a key nor an owner has settled the
     // matter.
-    if (!hasEarlierReleaseKey(defaults) && owners.empty() &&
+    if (!hasEarlierReleaseKey(seen) && owners.empty() &&
         !(traces.hasStorageSnapshots && traces.hasStorageSnapshots())) {
         // Nothing is stored, so the next launch is a first run again until an install state has
         // been saved.
@@ -174,7 +233,7 @@
     }
 
     std::set<std::string> kept;
-    for (const std::string& id : detectLegacyFeatureUse(defaults, owners)) {
+    for (const std::string& id : detectLegacyFeatureUse(seen, owners)) {
         // Owners come from history and may name something the market does not offer.
         if (containsId(marketOrder, id)) kept.insert(id);
     }
@@ -187,10 +246,20 @@
     for (const std::string& id : marketOrder) {
         if (kept.contains(id)) installed.push_back(id);
     }
+    InstallBootstrap outcome{InstallBootstrap::Case::Upgraded, {}, std::move(kept)};
+    // List, version and notice go into one update, so a saved upgrade always has its notice.
     // Unsaved, the upgrade is found again at the next launch and the same features kept.
-    (void)savePluginInstallState(installed, defaults);
-    (void)defaults.setValue(kUpgradeNoticePendingKey, true);
-    return {InstallBootstrap::Case::Upgraded, {}, std::move(kept)};
+    (void)defaults.update([&](SettingValue::Dictionary& values) {
+        StagedSettings current(values);
+        // Another process may have saved a state while the history was read; that state wins.
+        if (std::optional<StoredPlugins> latest = convertStoredPlugins(current, marketOrder)) {
+            outcome = InstallBootstrap{InstallBootstrap::Case::Stored, std::move(latest->installed), {}};
+            return;
+        }
+        (void)savePluginInstallState(installed, current);
+        (void)current.setValue(kUpgradeNoticePendingKey, true);
+    });
+    return outcome;
 }
 
 // Returns the owners unfiltered together with the plugins whose old keys show use; the caller
